When a Rigidbody2D refuses or discards something, the log rarely helps. A velocity or angular velocity set on a static body, or a force added to a body that isn't dynamic, vanishes silently, and so does the motion a body loses when it is made static. The refused-mass warning doesn't say which node it came from.

Please make these cases traceable: name the node, the value and, where the body type is the reason, that type. Calls that lose nothing, such as zero velocity on a static body, should stay quiet. Physics behaviour must not change.

Several setters here drop their argument and leave no trace. SetVelocity and SetAngularVelocity return at once when bodyType_ is Static, and AddForce returns at once when bodyType_ is anything but Dynamic. These rules are intended, since the header says that only dynamic bodies take forces and that velocity is always zero on a static body. The trouble is that somebody looking at a body that will not move cannot tell a dropped call from a call that never happened.

SetBodyType loses information in a similar way. When the new type is Static it sets velocity_ and angularVelocity_ to zero, and nothing records what was there. SetMass is the one setter that does speak up, but its warning holds only the refused number. In a scene with many bodies, a line saying that 0 was ignored does not tell me which node to look at.

Two examples show the gap. On a static node called Crate, SetVelocity({3, 0}) currently returns with no output. With the new lines it still returns before touching velocity_, but first logs "Rigidbody2D velocity (3, 0) ignored on Crate: the body is static". On the same node with a mass of 2, SetMass(0) currently warns "Rigidbody2D mass must be above 0; 0 ignored". The new warning continues with "on Crate, which keeps 2".

I keep the beginning of the mass warning word for word and only extend its end, because a test or a log search may match on that text. Its level stays Warning, since a mass of zero, a negative mass or NaN is an invalid value whatever the body type is. The condition `!(mass > 0)` is untouched, so the same values are refused as before.

The dropped velocities and forces go out at Debug level instead. Such a call can be legitimate: game code may push every body it meets and rely on static ones ignoring it. AddForce is also the sort of call that is made on every fixed step, so a Warning could bury more important messages. The cost of this choice is that a repeated dropped call produces a repeated line when Debug output is on. I accept that, because suppressing repeats would need state per body, and that state would have to live in the class declaration.

A zero argument should produce no line. Setting a static body's velocity to (0, 0) asks for what it already has, and adding a zero force changes nothing on any body. The benchmark resets velocities with SetVelocity({0, 0}), so this is a real calling pattern. Comparing with a default Vec2 is exact, which is right here because any nonzero request really is lost. NaN compares unequal to zero, so a NaN velocity on a static body is logged as well, which is helpful.

For SetBodyType, the position of the message matters. The comment there says that BodyTypeChanging saves the live motion into the fields, so velocity_ and angularVelocity_ hold the current motion only after that call. They must therefore be read after it and before they are cleared. I also keep the previous type in a local before bodyType_ is overwritten, so the line can say whether a dynamic or a kinematic body was stopped. The angular value is stored in radians, and I convert it with RAD2DEG, because the public setter takes degrees per second. A body that was already at rest logs nothing.

A component may have no node yet, because GetNode can return null, so the name lookup needs a fallback text instead of a dereference. I return a `const char*` that points into the node's own name, which avoids an allocation for each dropped call even if the Debug level is filtered out. A full path through the parents would separate clones that share a name, but it would build a string on each dropped call, so the plain name is the better trade. The type name also needs a fallback after the switch, because an enum read from data can hold a number outside the three enumerators.

The velocity and force messages share one helper, since both carry a Vec2 and the same reason. The angular velocity has a single call site and a scalar value, so its line stays in SetAngularVelocity, where the degrees argument is at hand. None of this alters control flow: each early return happens under the same condition as before, and the stored fields receive the same values.

Tests can install a sink with Log::SetSink and set the minimum level to Debug. They should pin down that a nonzero velocity on a static body and a nonzero force on a kinematic body each give one line with the node's name and the type, and that zero arguments give none. Another case should make a moving body static and expect both the line with its last velocity and a velocity of zero afterwards. The mass case should check for the node's name and the kept mass.

@@ -12,6 +12,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Points into the node's own name, so that a message costs no allocation. A component that was not
+// added to a node yet has no name to give.
+const char* NodeName(const Rigidbody2D& rb) {
+  const Node* node = rb.GetNode();
+  return node ? node->Name().c_str() : "(no node)";
+}
+
+const char* BodyTypeName(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return "dynamic";
+    case RigidbodyType2D::Kinematic: return "kinematic";
+    case RigidbodyType2D::Static: return "static";
+  }
+  // Authored data can hold any number until Check has seen it.
+  return "of an unknown type";
+}
+
+// Reports a velocity or force that the body's type does not take. The rule is part of the
+// interface and callers may lean on it at every step, so this is Debug and not Warning. Zero is
+// left out: nothing is lost with it.
+void LogIgnored(const Rigidbody2D& rb, const char* what, Vec2 value) {
+  if (value == Vec2()) return;
+  Log::Debug("Rigidbody2D %s (%g, %g) ignored on %s: the body is %s", what, double(value.x),
+             double(value.y), NodeName(rb), BodyTypeName(rb.BodyType()));
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (entry_) detail::PhysicsWorld::Get().Detach(this);
@@ -42,8 +72,14 @@
   // bodies, and the next step builds new ones from the new type. The clearing for Static comes
   // after, or the saved motion would remain.
   detail::PhysicsWorld::Get().BodyTypeChanging(this);
+  const RigidbodyType2D previous = bodyType_;
   bodyType_ = type;
   if (type == RigidbodyType2D::Static) {
+    // The fields hold the live motion only here, between the saving above and the clearing below.
+    if (velocity_ != Vec2() || angularVelocity_ != 0)
+      Log::Debug("Rigidbody2D on %s made static, was %s: velocity (%g, %g) and angular velocity %g dropped",
+                 NodeName(*this), BodyTypeName(previous), double(velocity_.x), double(velocity_.y),
+                 double(angularVelocity_ * RAD2DEG));
     velocity_ = {};
     angularVelocity_ = 0;
   }
@@ -58,7 +94,8 @@
 void Rigidbody2D::SetMass(float mass) {
   // Written as a negation so that NaN is refused as well.
   if (!(mass > 0)) {
-    Log::Warning("Rigidbody2D mass must be above 0; %g ignored", double(mass));
+    Log::Warning("Rigidbody2D mass must be above 0; %g ignored on %s, which keeps %g", double(mass),
+                 NodeName(*this), double(mass_));
     return;
   }
   mass_ = mass;
@@ -84,7 +121,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (bodyType_ == RigidbodyType2D::Static) return;
+  if (bodyType_ == RigidbodyType2D::Static) {
+    LogIgnored(*this, "velocity", v);
+    return;
+  }
   velocity_ = v;
   if (entry_)
     for (b2Body* b : {entry_->body, entry_->sensorBody})
@@ -98,7 +138,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (bodyType_ == RigidbodyType2D::Static) return;
+  if (bodyType_ == RigidbodyType2D::Static) {
+    if (degreesPerSecond != 0)
+      Log::Debug("Rigidbody2D angular velocity %g ignored on %s: the body is %s",
+                 double(degreesPerSecond), NodeName(*this), BodyTypeName(bodyType_));
+    return;
+  }
   angularVelocity_ = degreesPerSecond * DEG2RAD;
   if (entry_)
     for (b2Body* b : {entry_->body, entry_->sensorBody})
@@ -106,7 +151,10 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-  if (bodyType_ != RigidbodyType2D::Dynamic) return;
+  if (bodyType_ != RigidbodyType2D::Dynamic) {
+    LogIgnored(*this, "force", force);
+    return;
+  }
   // Calls add up until the next step applies the sum and clears it: (3, 0) and then (1, 0) push
   // once with (4, 0).
   force_ += force;
